The renderer tests check the area that a partial redraw covers, but only for a moved block and a faded quad. A changed material value and a moved UI quad are confined to a rectangle too, and nothing pins that. The step after it is untested as well: where a mesh's bounds fall in the window, and which instances of a batch get drawn again for a given box. A mistake there would leave stale pixels on screen or redraw too much without failing a test. Please cover these cases without needing a graphics device.

OnlyWhatChangedIsTheChangedArea applies a change, runs a frame and looks at ChangedArea. Two of its cases expect a partial area: a block that moves, and a quad whose alpha drops to 0.5. Both are good checks, but they stop at the rectangle. They also leave out two ordinary kinds of change, a new material value on a block that stays put and a quad that moves.

The rectangle is only half of a partial redraw. RenderFrame declares ScreenBounds, which gives the window box of a mesh, and InstancesTouching, which picks the instances of a batch that may cover a box. Both are plain CPU functions, so they can be checked headlessly. If either is wrong, the changed area can be right and the picture still be stale, because the instance that belongs in the area is not drawn again.

The projection to window pixels already exists, but it is buried in a lambda inside the check of the first case. The point-in-area test is a second local lambda, just above the Case struct. The new checks need the same projection in several tests. I therefore move both into the fixture as OnScreen and Inside, keep the arithmetic and the explanation of the divide by w, and let the moved-block case call them. Copying the formula into each test would leave several places to keep in step.

OnScreen reads the drawable size from the renderer on each call, where the present lambda uses a vector taken once at the start of the test. The cases in that table leave the drawable size alone, so the result there is the same. A test that resizes the drawable would also get correct pixels from it.

The material case sets "_Saturation" to 0.5 through the block's shared material. By then the block stands at (-2, 0.3, 10), so its centre has to lie inside the area, while the centre of the still object at (2, 0, 10) has to lie outside. The still object is drawn with a different material, so the write does not reach it. I leave the exact rectangle unchecked, since it depends on the bounds of the cube and on the margin, and the two points say what matters.

The quad case can be exact. The quad covers 100 to 150 across and 200 to 260 up, and today's fade case gives (98, 198, 54, 64), which is that box grown by 2 pixels on each side. If the quad moves to 130 to 180 across and 210 to 270 up, the area has to hold both its old and its new box. Together they span 100 to 180 and 200 to 270, so with the margin the result is (98, 198, 84, 74). An implementation that took in only the new box would give (128, 208, 54, 64) and fail.

The cases share one scene and their changes pile up, so their order matters. I put the material case directly after the block's move and the quad's move directly after the fade. The expected values of the present cases then stay as they are. The cases that follow expect a redraw of the whole window, which does not depend on where the first quad stands.

For ScreenBounds I compute the expected box independently. The test takes the eight corners of the mesh's bounds, puts each through TransformPoint and OnScreen, and keeps the lowest and highest values. The block stands off the centre at (1, 2, 10) and is turned by 30 degrees about y. That way, using only two opposite corners, or mixing up the axes, is likely to give a different box. The comparison allows 0.05 pixels, because the two ways of multiplying the matrices can round differently.

The model matrix handed to ScreenBounds comes from the packed instance floats, starting at the batch's firstFloat. Those are the floats that a batch carries for each instance, so the check also ties the function to the layout the frame really uses. A matrix written by hand in the test would not show a mismatch between the two.

ScreenBounds also promises null when a corner reaches behind the camera, since such a mesh may cover anything. The simplest way to get there is to place the cube with the camera's own matrix. Half of its corners then lie behind the eye and half in front of it, which is exactly the situation where dividing by w would give a plausible but wrong box.

For InstancesTouching I place five blocks at heights -4, 4, -2, 2 and 0, in that order. With the camera's default field of view of 60 degrees and a drawable 960 pixels high, one unit at depth 10 is about 83 pixels. Blocks two units apart therefore leave empty window between them. The order is mixed on purpose, because the result is a single run of instances and blocks that are neighbours in the window need not be neighbours in the batch.

A one-pixel box on the block at height -2 gives (2, 1), since that block was placed third. A box from height -4 to height -2 starts at about pixel 147 and ends at about pixel 313. It touches instances 0 and 2, and the run must then be (0, 3), although instance 1 sits at the top of the window. A box in the gap at height 1 gives (0, 0), and the whole window gives (0, 5). These expectations rely on instances keeping the order in which equal objects are placed.

The last test joins the two halves. Three blocks share a batch, the middle one moves sideways by 0.2, and the changed area goes into InstancesTouching, which has to return (1, 1). I copy the area first and then call BuildFrame again before reading Frame. The renderer keeps the shown frame in reused buffers, so I do not want the test to rest on what Frame holds right after a drawn frame.

Since the expectations rest on the documented contracts of ChangedArea, ScreenBounds and InstancesTouching, nothing in the renderer has to change. The only new header is utility, for the std::pair that the runs are compared with. The comment at the top of the file says that the later tests compare successive frames. Of the three tests that now follow them only the last does so, so that comment needs a sentence about them.

@@ -5,11 +5,14 @@
  * the renderer, and read the result back through its accessors. UI content comes in through a
  * source callback that hands over a draw list owned by the test. The later tests compare
  * successive frames, so there the order of changes and frames matters: each result depends on what
- * the frame before it held.
+ * the frame before it held. The last three are about redrawing only a part of the window: where a
+ * mesh falls in it and which instances of a batch may cover a box. Of these, only the third
+ * compares frames.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -57,6 +60,24 @@
         for (const auto& item : items)
             names.push_back(item.source->gameObject().Name());
         return names;
+    }
+
+    // Where a world point falls in the drawable, in pixels from the bottom left, as ChangedArea
+    // and RenderFrame::ScreenBounds count them.
+    glm::vec2 OnScreen(const glm::vec3& world) const
+    {
+        // Dividing by w gives -1 to 1 across the view, and halving and adding 0.5 turns that into
+        // 0 to 1. A point in the centre has x = 0, becomes 0.5 and lands at half the drawable's
+        // width.
+        const glm::vec4 clip = camera->ViewProjectionMatrix() * glm::vec4(world, 1.0f);
+        return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(renderer.DrawableSize());
+    }
+
+    // An area holds its corner in x and y and its size in z and w; points on the border count as
+    // inside.
+    static bool Inside(const glm::ivec4& area, const glm::vec2& point)
+    {
+        return point.x >= area.x && point.y >= area.y && point.x <= area.x + area.z && point.y <= area.y + area.w;
     }
 
     // Must stay the first member: members are initialised in the order of declaration, and the
@@ -314,12 +335,6 @@
     quad.texture = picture.get();
     ui.quads.push_back(quad);
     renderer.SetUiSource([&ui] { return &ui; });
-    const glm::vec2 screen(renderer.DrawableSize());
-    // An area holds its corner in x and y and its size in z and w; points on the border count as
-    // inside.
-    const auto inside = [](const glm::ivec4& area, glm::vec2 point) {
-        return point.x >= area.x && point.y >= area.y && point.x <= area.x + area.z && point.y <= area.y + area.w;
-    };
 
     struct Case {
         const char* name;
@@ -335,21 +350,27 @@
         {"a block moved: its old and new places, not the still one",
          [&] { block.transform().SetPosition({-2, 0.3f, 10}); }, true,
          [&](const glm::ivec4& area) {
-             // Dividing by w gives -1 to 1 across the view, and halving and adding 0.5 turns that
-             // into 0 to 1. A point in the centre has x = 0, becomes 0.5 and lands at half the
-             // drawable's width.
-             const auto onScreen = [&](glm::vec3 world) {
-                 const glm::vec4 clip = camera->ViewProjectionMatrix() * glm::vec4(world, 1.0f);
-                 return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * screen;
-             };
              // The old place has to be redrawn as well, or the block would remain visible where it
              // was.
-             EXPECT_TRUE(inside(area, onScreen({-2, 0, 10})));
-             EXPECT_TRUE(inside(area, onScreen({-2, 0.3f, 10})));
-             EXPECT_FALSE(inside(area, onScreen({2, 0, 10})));
+             EXPECT_TRUE(Inside(area, OnScreen({-2, 0, 10})));
+             EXPECT_TRUE(Inside(area, OnScreen({-2, 0.3f, 10})));
+             EXPECT_FALSE(Inside(area, OnScreen({2, 0, 10})));
+         }},
+        {"a material value changed: the block that has it, not the still one",
+         [&] { block.SharedMaterial()->SetFloat("_Saturation", 0.5f); }, true,
+         [&](const glm::ivec4& area) {
+             EXPECT_TRUE(Inside(area, OnScreen({-2, 0.3f, 10})));
+             EXPECT_FALSE(Inside(area, OnScreen({2, 0, 10})));
          }},
         {"a quad faded: its box and a margin", [&] { ui.quads[0].color.w = 0.5f; }, true,
          [&](const glm::ivec4& area) { EXPECT_EQ(area, glm::ivec4(98, 198, 54, 64)); }},
+        {"a quad moved: its old and new boxes and a margin",
+         [&] {
+             ui.quads[0].min = {130, 210};
+             ui.quads[0].max = {180, 270};
+         }, true,
+         // The two boxes span 100 to 180 across and 200 to 270 up.
+         [&](const glm::ivec4& area) { EXPECT_EQ(area, glm::ivec4(98, 198, 84, 74)); }},
         {"a picture was repainted", [&] { picture->SetPixels({0, 0, 0, 255}); }, false, nullptr},
         {"the camera moved", [&] { camera->transform().SetPosition({0, 1, 0}); }, false, nullptr},
         {"a quad came", [&] { ui.quads.push_back(quad); }, false, nullptr},
@@ -368,3 +389,78 @@
             c.check(*renderer.ChangedArea());
     }
 }
+
+TEST_F(RendererTest, ScreenBoundsAreTheBoxAroundTheCorners)
+{
+    // Off the centre and turned, so that two opposite corners alone do not give the box.
+    MeshRenderer& block = Place("block", {1, 2, 10}, opaque);
+    block.transform().SetEulerAngles({0, 30, 0});
+    renderer.BuildFrame(camera);
+    const RenderFrame& frame = renderer.Frame();
+    ASSERT_EQ(frame.batches.size(), 1u);
+    const glm::mat4 viewProjection = camera->ViewProjectionMatrix();
+    const glm::vec2 size(renderer.DrawableSize());
+    const auto bounds = RenderFrame::ScreenBounds(*cube, &frame.instanceFloats[frame.batches[0].firstFloat],
+                                                  viewProjection, size);
+    ASSERT_TRUE(bounds.has_value());
+
+    const glm::vec3 ends[] = {cube->BoundsMin(), cube->BoundsMax()};
+    glm::vec2 low = OnScreen(block.transform().TransformPoint(ends[0]));
+    glm::vec2 high = low;
+    // The three bits of the number choose the end on each axis; corner 0 is the start above.
+    for (int corner = 1; corner < 8; ++corner) {
+        const glm::vec3 local(ends[corner & 1].x, ends[(corner >> 1) & 1].y, ends[(corner >> 2) & 1].z);
+        const glm::vec2 point = OnScreen(block.transform().TransformPoint(local));
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    EXPECT_NEAR(bounds->x, low.x, 0.05f);
+    EXPECT_NEAR(bounds->y, low.y, 0.05f);
+    EXPECT_NEAR(bounds->z, high.x, 0.05f);
+    EXPECT_NEAR(bounds->w, high.y, 0.05f);
+
+    // A cube around the camera has corners behind it and so no box.
+    const glm::mat4 around = camera->transform().LocalToWorldMatrix();
+    EXPECT_FALSE(RenderFrame::ScreenBounds(*cube, &around[0][0], viewProjection, size).has_value());
+}
+
+TEST_F(RendererTest, InstancesTouchingABoxAreOneRun)
+{
+    // Two units apart, so that empty window lies between neighbours, and out of order, so that
+    // neighbours in the window need not be neighbours in the batch.
+    for (const float y : {-4.0f, 4.0f, -2.0f, 2.0f, 0.0f})
+        Place("block", {0, y, 10}, opaque);
+    renderer.BuildFrame(camera);
+    const RenderFrame& frame = renderer.Frame();
+    ASSERT_EQ(frame.batches.size(), 1u);
+    const glm::ivec2 size = renderer.DrawableSize();
+    // The box runs up the middle of the window, one pixel wide, between two heights at z = 10.
+    const auto touching = [&](float from, float to) {
+        const glm::ivec2 low(OnScreen({0, from, 10}));
+        const glm::ivec2 high(OnScreen({0, to, 10}));
+        return frame.InstancesTouching(frame.batches[0], glm::ivec4(low, high - low + 1), size);
+    };
+    using Run = std::pair<int, int>;  // first, count
+    EXPECT_EQ(touching(-2, -2), Run(2, 1));
+    // Instances 0 and 2 touch the box; instance 1, at the top, is drawn because it lies between.
+    EXPECT_EQ(touching(-4, -2), Run(0, 3));
+    EXPECT_EQ(touching(1, 1), Run(0, 0)) << "the gap between two blocks";
+    EXPECT_EQ(frame.InstancesTouching(frame.batches[0], glm::ivec4(0, 0, size.x, size.y), size), Run(0, 5));
+}
+
+TEST_F(RendererTest, TheChangedAreaTouchesOnlyTheMovedInstance)
+{
+    Place("below", {0, -2, 10}, opaque);
+    MeshRenderer& moved = Place("moved", {0, 0, 10}, opaque);
+    Place("above", {0, 2, 10}, opaque);
+    engine.Frame();
+    moved.transform().SetPosition({0.2f, 0, 10});
+    engine.Frame();
+    ASSERT_TRUE(renderer.ChangedArea().has_value());
+    const glm::ivec4 area = *renderer.ChangedArea();
+    // Built again, so that the test does not rest on what Frame() holds after a drawn frame.
+    renderer.BuildFrame(camera);
+    const RenderFrame& frame = renderer.Frame();
+    ASSERT_EQ(frame.batches.size(), 1u);
+    EXPECT_EQ(frame.InstancesTouching(frame.batches[0], area, renderer.DrawableSize()), std::make_pair(1, 1));
+}
